Sheet names that contain a tab or a line feed do not survive in the workbook part. Both characters are written literally into the sheet's name attribute, where an XML reader replaces them with a space. The reader then sees a different name, and two distinct names can become the same one. Such names should read back unchanged, and other names should be written as they are today.

workbookXml puts each sheet name into the double-quoted name attribute of a sheet element, after passing it through escapedXml. That function is documented for both element content and attributes: it turns the markup characters into entities and control characters into the _xHHHH_ form, but deliberately leaves tab and line feed alone. In element content that is harmless. In an attribute value it is not, because XML attribute-value normalization replaces a literal tab or line feed with a space before the application sees the value.

Take the name "Totals", a tab, then "May". Today the attribute contains the raw tab, so a conforming parser reports "Totals May" with a space. If the workbook also has a sheet really named "Totals May", the two names differ when workbookXml receives them but are equal once read, and a spreadsheet program probably rejects or repairs a workbook with duplicate names. The sheet source contract only promises that writers replace the characters []:*?/\ , cut the name to 31 characters and make it unique. Tab and line feed are not in that set, and uniqueness is decided before the parser alters the name. Whether the writer also cleans up white space still has to be checked, but this function should write the name it is given correctly either way.

Normalization does not touch characters written as character references, so the remedy is to write a tab as &#9; and a line feed as &#10; in the attribute. I do this in a small local helper, escapedAttribute, which calls escapedXml first and then replaces the two characters in its result. The order matters: if the references were inserted first, escapedXml would turn their ampersands into &amp; and the reader would see the text of the reference instead of the character. With the helper, the example becomes Totals&#9;May in the attribute, and the parser hands back the original name with its tab.

I considered changing escapedXml itself, but it also serves element content, where literal tabs and line feeds are fine, and other output probably relies on its present form. Replacing the two characters with a space in workbookXml would give a predictable name, but it would keep the collision, since uniqueness has already been settled by then. The helper can work byte by byte on UTF-8, because the bytes of a multi-byte character are all above the ASCII range and can never equal a tab or a line feed.

A test should call workbookXml with one name containing a tab and one containing a line feed, and expect &#9; and &#10; in the respective name attributes. A name such as "R&D", a tab, then "1" should give R&amp;D&#9;1, which pins down the order of the two steps. A plain name such as "Totals May" should come out exactly as before, with its sheetId and r:id unchanged. A carriage return is worth one check too: escapedXml already writes it as _x000D_, and the helper leaves that form alone.

@@ -17,6 +17,24 @@
 constexpr const char *kXmlDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
 constexpr const char *kMainNamespace = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 constexpr const char *kRelationshipNamespace = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+
+// Text for an attribute value that has to read back exactly. escapedXml leaves tab and line feed
+// as they are, which suits element content, but in an attribute value an XML reader replaces
+// either one with a space. Written as character references they are kept. The references are put
+// in after the escaping, which would otherwise escape their ampersands.
+std::string escapedAttribute(const std::string &text) {
+    const std::string escaped = escapedXml(text);
+    std::string result;
+    result.reserve(escaped.size());
+    for (const char c : escaped) {
+        switch (c) {
+        case '\t': result += "&#9;"; break;
+        case '\n': result += "&#10;"; break;
+        default: result += c; break;
+        }
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -62,7 +80,10 @@
         // One number serves as sheet id and relationship id: the first sheet gets sheetId 1 and
         // rId1, which workbookRelationshipsXml maps to sheet1.xml.
         const std::string id = std::to_string(i + 1);
-        xml += "<sheet name=\"" + escapedXml(sheetNames[i]) + "\" sheetId=\"" + id + "\" r:id=\"rId" + id + "\"/>";
+        // The names are unique as given. A tab or line feed that was read back as a space could
+        // make two of them equal, so the name is escaped as an attribute value.
+        xml += "<sheet name=\"" + escapedAttribute(sheetNames[i]) + "\" sheetId=\"" + id + "\" r:id=\"rId" + id +
+               "\"/>";
     }
     xml += "</sheets></workbook>";
     return xml;
